In bash, completion does not understand a long option whose value is joined to it with an equals sign. After `--dump=` no file names are offered. Device words are also looked up with `=` passed as the dump's name when the line holds `--dump=board.txt`. Values written this way should complete like values written after a space, and device words should come from the bus the line names.

By default bash treats the equals sign as a word break, so `--dump=board.txt` reaches the completion function as three entries in `COMP_WORDS`: `--dump`, `=` and `board.txt`. The generated `_tavctl` takes `cur` and `prev` straight from the current and preceding entries, which only suits a value written after a space. With the cursor right after `--dump=`, `cur` is `=`, so candidates are probably matched against a literal equals sign. With `--dump=bo`, `prev` is `=`, so whatever looks up values by the previous word cannot recognise the option.

`_tavctl_devices` has the same trouble in two ways. It pairs each bus option with the entry right after it, so `--dump=board.txt` adds `--dump` and `=` to `at`, and the device listing is probably asked to read a dump called `=`. It also takes `typed` from `COMP_LINE` up to the last blank, so for an option that takes a device, `typed` still begins with the option's name and equals sign, and no device word starts like that.

I want to normalise these values where they are first read, so that the code after them needs no second set of patterns. In `_tavctl`, a `cur` of `=` after a long option becomes empty, and a `prev` of `=` is replaced by the long option before it. For `--dump=bo`, `cur` stays `bo` and `prev` changes from `=` to `--dump`. For `--dump=`, `prev` is already `--dump` and `cur` changes from `=` to the empty string. In the helper, the value is read one entry further on when the next entry is `=`, so `at` receives `--dump` and `board.txt`. A leading `~/` is still expanded, now on the value that was chosen. Taking `=` out of `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's whole shell and would affect the completion of other programs.

I limit the handling to words that start with two dashes, so an equals sign after an ordinary word is left alone. When `COMP_CWORD` is 1, `prev` is the program's name, so the test on the entry two back is never reached. A flag followed by `=` also gets an empty `cur`, so it may now be offered ordinary words; that is harmless, though not useful. A value that contains a colon is divided again at the colon, so `prev` is then the colon, just as it is in the spaced form. I leave that as it is. It still has to be checked that the command line's parser accepts the joined form, which it probably does for long options.

A test should set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` as bash does. It should pin down that `--dump=` and `--dump=bo` offer the same files as the spaced form, and that a device argument after `--dump=board.txt` gets the devices of that dump. The existing comparisons of the command's output with `bashCompletion` still hold, because both sides come from the same function.

@@ -58,12 +58,15 @@
 constexpr const char* kDevicesInBash =
     R"(# Completes tavctl's command line in bash.
 _tavctl_devices() {
-    local typed=${COMP_LINE:0:COMP_POINT} word at=() i
+    local typed=${COMP_LINE:0:COMP_POINT} word value at=() i
     typed=${typed##*[[:space:]]}
+    [[ $typed == --*=* ]] && typed=${typed#*=}
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
             --dump|--descriptions|--state|--plugin)
-                at+=("${COMP_WORDS[i]}" "${COMP_WORDS[i+1]/#\~\//$HOME/}") ;;
+                value=${COMP_WORDS[i+1]}
+                [[ $value == '=' ]] && value=${COMP_WORDS[i+2]}
+                at+=("${COMP_WORDS[i]}" "${value/#\~\//$HOME/}") ;;
         esac
     done
     COMPREPLY=()
@@ -115,9 +118,18 @@
         // offers each device word quoted with %q and, once the typed word has a colon, only the
         // part after its last colon, because bash completes only that part: typed 0000:01 and word
         // 0000:01:00.0 give 01:00.0.
+        // Bash divides words at an equals sign too, so --dump=board.txt comes as three words. The
+        // helper steps over the sign to the value, and drops --name= from the word it completes.
         out_ = kDevicesInBash;
+        // Likewise cur and prev are made what they would be with a blank for the sign: after
+        // --dump= cur is empty, and after --dump=bo prev is --dump.
         out_ += "_tavctl() {\n"
                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+                "        cur=''\n"
+                "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                "    fi\n"
                 "    local path='' words='' options='' devices=0 word\n"
                 "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
                 "        case \"$path/$word\" in\n";
